RasterCanvas accepts batches of ellipse calls, painted clip by clip and from several threads, but its tests never paint one. A mistake at a clip edge, in the order of overlapping calls or in the thread use would go unnoticed. Please cover batches as thoroughly as single ellipses: the pixels against the reference, calls in order, nothing painted outside a clip, pen and brush per batch, huge coordinates, threads with disjoint clips, the reported picture size, images taken earlier, batches mixed with other drawing, and the progress hook after each batch. The existing checks must stay.

The header of RasterCanvas promises two ways to paint ellipses. One is Ellipse, and the other is a batch: beginBatch, then paintEllipses for one or more clips, then endBatch. The contract in Canvas.h is strict: a batch paints pixel for pixel what the same calls would paint one after the other. The Both struct is where the tests hold the canvas to the reference, and its ellipse() forwards only to canvas.Ellipse. So the second way has no counterpart there.

That gap matters because clips bring their own kinds of mistakes. An ellipse cut by a clip must keep the outline of the whole ellipse, so the cut itself must not get a pen edge. Each clip must also apply the calls in the given order, or overlapping ellipses come out differently on either side of a cut. Neither mistake can show while the tests paint only whole calls.

The reference needs no new rule. Reference.ellipse decides each pixel of the image on its own, so running the calls of a batch through it in order gives exactly the picture that the contract asks for. I therefore give Both a batch() member that does this first and then paints the canvas. The order is the same as in ellipse(), and for the same reason: endBatch calls the progress hook, and the hook has to find the reference up to date.

Two small helpers do the canvas side. tiles() divides the picture into columns and rows of clips that cover it without overlap, and paintBatch() runs one complete batch over such a list. For a width of 10 and three columns, the integer division gives clips of columns 0 to 2, 3 to 5 and 6 to 9. An image narrower than the number of columns would give clips without any pixel. I leave those out, because an empty clip says nothing about painting.

I prefer a separate paintBatch() to putting everything into Both, because some tests need a canvas without a reference. The guarded buffer test builds its own canvas, and the tests with small text pictures are easier to read without one. Both.batch() asks the canvas for batchWidth() and batchHeight(), so a wrong size after the image is replaced would also show up as wrong pixels.

The systematic ellipse test is the best place for the basic comparison, since it already goes through widths and heights from 1 to 16 and pen widths from 1 to 3. Today the area 2,3 to 4,5 is painted there only as a single dot. With the change, the same area is also painted as a batch on a second 20 by 20 canvas divided into 5 by 5 clips. The cuts fall at 4, 8, 12 and 16, so the row cut at 4 splits even this 2 by 2 dot, and wider areas are cut in both directions.

For order and clipping I also want pictures that a person can check by eye. A circle from 1,1 to 9,9 and a dot from 4,4 to 6,6 overlap completely. If the circle comes last, the dot disappears under the brush. If the dot comes last, rows 4 and 5 read .PBBPPBBP. instead. I run both orders with 1, 2, 3 and 10 parts per side. Two parts cut through the middle of the dot, and ten parts make every clip a single pixel.

The clip itself needs its own check, because tiles that cover the whole picture can hide a clip that paints too far: the neighbouring clip would usually paint the same colours there. So one test paints the circle in the single clip of columns 0 to 4 and rows 0 to 3. Row 3 must read .PBBB followed by background. The B in column 4 also shows that the cut is not treated as an edge of the ellipse.

A batch takes the pen and brush at beginBatch, and the contract forbids touching the canvas before endBatch. I therefore do not test a write in the middle of a batch. Instead, the test paints two batches with different settings, then a single ellipse and a line whose start was set before the batches. This shows that settings do not carry over from an earlier batch, and that a batch leaves the drawing position alone.

image() returns a shallow copy which later painting must leave as it is, and a batch that writes straight into the pixels could easily break that. One test keeps such a copy, paints a batch over the canvas and expects the copy to still show the rectangle. For threads, I start one thread per clip on a 120 by 90 picture with 400 random ellipses and compare only after all of them have joined and endBatch has returned. The calls use a fixed seed, so a failure comes back with the same drawing.

The ellipse entries of kClipCases are worth repeating as batches, since they carry coordinates up to INT_MIN and INT_MAX. I paint each into a GuardedImage of 37 by 26 through 4 by 3 clips and count the damaged guards as well. The image is moved into the canvas, because a second QImage sharing the buffer would make the canvas detach and the guards would prove nothing. The reference pen is limited to 64, since the reference walks pen widths step by step and an interior pixel takes as many steps as the pen is wide.

Batches should also mix with everything else. The repeated dot test gets a case with a batch painted between the two dots. In the random test, rolls from 50 to 54 now make a batch of 1 to 12 ellipses, cut into up to 4 by 4 clips. A roll of 52 gives a single dot today and a batch afterwards. The other thresholds stay where they are, so the limits still read as percentages and each kind of call still occurs. The failure message lists the areas of the batch, so the drawing can be reconstructed.

The header also promises the progress hook at the end of every batch. Ten batches on a fresh canvas are far fewer than 64 calls, so each of the ten hook calls can only come from the end of a batch. The hook compares the picture with the reference from inside, which shows that the batch is complete when the hook runs. I do not assert how a batch shifts the count of 64, because the header leaves that open to more than one reading.

Two limits are deliberate. I do not assert anything about batches on an image that is not 32-bit RGB, and I paint no batch without calls. All expectations follow from the header's contract or from the pixel rule of the reference, so they should hold for the canvas as it stands. The only new include is thread. Linking it probably needs nothing extra, since RasterCanvas is itself meant to be driven from several threads, but the build setup is worth a quick check.

@@ -3,7 +3,8 @@
  * text, and against Reference, a slow painter that applies the drawing rules in wide integers.
  * Both passes each call to the canvas and the reference, so a test draws once and then asks for
  * the differences. Further groups cover coordinates up to the limits of int inside a guarded
- * buffer, repeated dots with changes in between, and the progress hook. Reading the canvas's image
+ * buffer, batches of ellipses painted clip by clip, repeated dots with changes in between, and the
+ * progress hook. Reading the canvas's image
  * paints its queued calls, so a test that reads after each call does not exercise the queue.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -288,6 +290,33 @@
   return count == 0 ? "" : std::to_string(count) + " pixels differ:" + out.str();
 }
 
+// Cuts a picture into columns by rows clips that cover it without overlapping. A width of 10 in
+// three columns gives the columns 0 to 2, 3 to 5 and 6 to 9.
+std::vector<PixelClip> tiles(int width, int height, int columns, int rows) {
+  std::vector<PixelClip> clips;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const PixelClip clip{width * column / columns, height * row / rows,
+                           width * (column + 1) / columns, height * (row + 1) / rows};
+      // A picture smaller than the number of parts gives clips without a pixel; they are left out.
+      if (clip.left < clip.right && clip.top < clip.bottom) {
+        clips.push_back(clip);
+      }
+    }
+  }
+  return clips;
+}
+
+// One whole batch: all the calls in each of the clips, one clip after the other.
+void paintBatch(RasterCanvas& canvas, const std::vector<PixelArea>& calls,
+                const std::vector<PixelClip>& clips) {
+  canvas.beginBatch();
+  for (const PixelClip& clip : clips) {
+    canvas.paintEllipses(calls, clip);
+  }
+  canvas.endBatch();
+}
+
 // A canvas and the reference, given the same calls.
 struct Both {
   // Tests that replace the canvas's image directly must also call ref.fill() or ref.reset(), or
@@ -318,6 +347,14 @@
   void ellipse(int x1, int y1, int x2, int y2) {
     ref.ellipse(x1, y1, x2, y2);
     canvas.Ellipse(x1, y1, x2, y2);
+  }
+  // The calls one by one on the reference, and as a batch in columns by rows clips on the canvas.
+  // The reference comes first here too, as the end of a batch calls the progress hook.
+  void batch(const std::vector<PixelArea>& calls, int columns, int rows) {
+    for (const PixelArea& call : calls) {
+      ref.ellipse(call.x1, call.y1, call.x2, call.y2);
+    }
+    paintBatch(canvas, calls, tiles(canvas.batchWidth(), canvas.batchHeight(), columns, rows));
   }
   void moveTo(int x, int y) {
     ref.moveTo(x, y);
@@ -537,6 +574,13 @@
         both.brush(kBrush);
         both.ellipse(2, 3, 2 + w, 3 + h);
         ASSERT_EQ(both.differences(), "");
+        // The same area as a batch. The cuts at 4, 8, 12 and 16 split even the 2 by 2 dot, whose
+        // rows are 3 and 4.
+        Both batched(20, 20);
+        batched.pen(kPen, penWidth);
+        batched.brush(kBrush);
+        batched.batch({{2, 3, 2 + w, 3 + h}}, 5, 5);
+        ASSERT_EQ(batched.differences(), "") << "as a batch";
         for (int j = 0; j < h; ++j) {
           for (int i = 0; i < w; ++i) {
             const QRgb here = both.canvas.image().pixel(2 + i, 3 + j);
@@ -636,6 +680,138 @@
       }
     }
   }
+}
+
+// ---- Batches --------------------------------------------------------------
+
+TEST_F(RasterTest, TakesBatchesAndReportsThePicturesSize) {
+  EXPECT_TRUE(canvas.paintsBatches());
+  EXPECT_EQ(canvas.batchWidth(), 10);
+  EXPECT_EQ(canvas.batchHeight(), 8);
+  canvas.setImage(makeImage(17, 5));
+  EXPECT_EQ(canvas.batchWidth(), 17);
+  EXPECT_EQ(canvas.batchHeight(), 5);
+}
+
+// The dot lies wholly inside the circle, so it shows only when it comes last. Two parts a side cut
+// through the middle of the dot, and ten make every clip a single pixel.
+TEST(RasterBatch, LaterCallsPaintOverEarlierOnesWhereverTheCutsFall) {
+  const PixelArea dot{4, 4, 6, 6};
+  const PixelArea circle{1, 1, 9, 9};
+  const std::string circleOnTop = lines({
+      "..........",
+      "...PPPP...",
+      "..PBBBBP..",
+      ".PBBBBBBP.",
+      ".PBBBBBBP.",
+      ".PBBBBBBP.",
+      ".PBBBBBBP.",
+      "..PBBBBP..",
+      "...PPPP...",
+      "..........",
+  });
+  const std::string dotOnTop = lines({
+      "..........",
+      "...PPPP...",
+      "..PBBBBP..",
+      ".PBBBBBBP.",
+      ".PBBPPBBP.",
+      ".PBBPPBBP.",
+      ".PBBBBBBP.",
+      "..PBBBBP..",
+      "...PPPP...",
+      "..........",
+  });
+  for (const int parts : {1, 2, 3, 10}) {
+    SCOPED_TRACE(parts);
+    RasterCanvas canvas(makeImage(10, 10));
+    canvas.Pen.setColor(kPen);
+    canvas.Brush.setColor(kBrush);
+    paintBatch(canvas, {dot, circle}, tiles(10, 10, parts, parts));
+    EXPECT_EQ(picture(canvas.image()), circleOnTop);
+    paintBatch(canvas, {circle, dot}, tiles(10, 10, parts, parts));
+    EXPECT_EQ(picture(canvas.image()), dotOnTop);
+  }
+}
+
+// One clip alone, columns 0 to 4 and rows 0 to 3. The cut is no edge of the circle, so the brush
+// runs right up to it.
+TEST(RasterBatch, PaintsOnlyThePixelsOfTheClip) {
+  RasterCanvas canvas(makeImage(10, 10));
+  canvas.Pen.setColor(kPen);
+  canvas.Brush.setColor(kBrush);
+  paintBatch(canvas, {{1, 1, 9, 9}}, {{0, 0, 5, 4}});
+  EXPECT_EQ(picture(canvas.image()), lines({
+                                         "..........",
+                                         "...PP.....",
+                                         "..PBB.....",
+                                         ".PBBB.....",
+                                         "..........",
+                                         "..........",
+                                         "..........",
+                                         "..........",
+                                         "..........",
+                                         "..........",
+                                     }));
+}
+
+// The single ellipse and the line at the end show that a batch leaves the settings and the current
+// position as they were.
+TEST(RasterBatch, EachBatchTakesThePenAndBrushInForceWhenItBegins) {
+  Both both(24, 18);
+  both.moveTo(2, 16);
+  both.pen(kPen);
+  both.brush(kBrush);
+  both.batch({{1, 1, 13, 11}}, 3, 2);
+  EXPECT_EQ(both.differences(), "");
+  both.pen(kPen2, 2);
+  both.brush(kBrush2);
+  both.batch({{8, 5, 22, 17}}, 3, 2);
+  EXPECT_EQ(both.differences(), "");
+  both.ellipse(3, 3, 10, 10);
+  both.lineTo(20, 2);
+  EXPECT_EQ(both.differences(), "");
+}
+
+// image() gives a shallow copy, so the batch must not write into the pixels it shares.
+TEST_F(RasterTest, ABatchLeavesAnImageTakenEarlierAsItWas) {
+  canvas.Rectangle(2, 1, 7, 5);
+  const QImage before = canvas.image();
+  paintBatch(canvas, {{0, 0, 10, 8}}, tiles(10, 8, 2, 2));
+  EXPECT_EQ(picture(before), kRectangle2175);
+  EXPECT_NE(picture(canvas.image()), kRectangle2175);
+}
+
+// One thread for each of eight clips, all painting the same calls at the same time.
+TEST(RasterBatch, ThreadsWithDisjointClipsMatchThePixelRule) {
+  Both both(120, 90);
+  both.pen(kPen, 2);
+  both.brush(kBrush);
+  std::mt19937 random(7u);
+  const auto pick = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+  };
+  std::vector<PixelArea> calls;
+  for (int i = 0; i < 400; ++i) {
+    const int x = pick(-5, 120);
+    const int y = pick(-5, 90);
+    const int w = pick(1, 30);
+    const int h = pick(1, 30);
+    calls.push_back({x, y, x + w, y + h});
+    both.ref.ellipse(x, y, x + w, y + h);
+  }
+  const std::vector<PixelClip> clips = tiles(120, 90, 4, 2);
+  both.canvas.beginBatch();
+  std::vector<std::thread> threads;
+  for (const PixelClip& clip : clips) {
+    threads.emplace_back([&both, &calls, &clip] { both.canvas.paintEllipses(calls, clip); });
+  }
+  // The batch may end only once every thread has returned.
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  both.canvas.endBatch();
+  EXPECT_EQ(both.differences(), "");
 }
 
 // ---- Clipping -------------------------------------------------------------
@@ -795,6 +971,31 @@
       return name;
     });
 
+// The ellipses among the cases above once more, each as a batch in 4 by 3 clips.
+TEST(RasterBatch, HugeEllipsesMatchThePixelRuleAcrossClips) {
+  for (const ClipCase& c : kClipCases) {
+    if (c.primitive != 'E') {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    GuardedImage guarded(37, 26);
+    // Moved, so that the canvas paints into the guarded buffer and not into a copy.
+    RasterCanvas canvas(std::move(guarded.image));
+    Reference ref(37, 26, kBackground);
+    canvas.Pen.setColor(kPen);
+    canvas.Pen.setWidth(c.penWidth);
+    canvas.Brush.setColor(kBrush);
+    ref.pen = kPen;
+    // Capped because the reference walks the pen width step by step.
+    ref.penWidth = std::min(c.penWidth, 64);
+    ref.brush = kBrush;
+    paintBatch(canvas, {{c.a, c.b, c.c, c.d}}, tiles(37, 26, 4, 3));
+    ref.ellipse(c.a, c.b, c.c, c.d);
+    EXPECT_EQ(guarded.damagedGuards(), 0);
+    EXPECT_EQ(differences(canvas.image(), ref), "");
+  }
+}
+
 TEST(RasterImage, AnImageThatIsNot32BitRgbIsLeftAlone) {
   QImage gray(6, 6, QImage::Format_Grayscale8);
   gray.fill(7);
@@ -845,6 +1046,7 @@
          b.lineTo(12, 5);
        }},
       {"a move", [](Both& b) { b.moveTo(1, 1); }},
+      {"a batch over it", [](Both& b) { b.batch({{0, 0, 12, 12}, {5, 5, 7, 7}}, 2, 2); }},
       {"an ellipse elsewhere then the image replaced",
        [](Both& b) {
          // This ellipse goes into the old image, so it must not turn up in the new one, even if it
@@ -893,8 +1095,8 @@
 
 // Long random runs of the program's mix: mostly dots, often repeated, with
 // pen writes of the same colour between them, and now and then boxes,
-// lines, other ellipses, colour and width changes and replacements of the
-// image. Checked against the reference now and then, so that queued calls
+// lines, other ellipses, batches, colour and width changes and replacements
+// of the image. Checked against the reference now and then, so that queued calls
 // pile up in between (reading the image paints them).
 TEST(RasterDots, RandomDrawingMatchesThePixelRule) {
   // Fixed seeds repeat the same calls on each run, and the seed and step in the message lead back
@@ -920,7 +1122,7 @@
       const int roll = pick(0, 99);
       const int w = both.ref.width();
       const int h = both.ref.height();
-      if (roll < 55) {
+      if (roll < 50) {
         // Rolls below 25 keep the last place, which makes many dots repeat. New places reach two
         // pixels past the image, so some dots are cut by its edge.
         if (roll >= 25) {
@@ -934,6 +1136,23 @@
         both.pen(pen, penWidth);
         both.ellipse(x - r, y - r, x + r, y + r);
         what << "dot " << x << "," << y << " r " << r;
+      } else if (roll < 55) {
+        // Small ellipses that often overlap or cross a cut, with the pen and brush as the last
+        // writes left them.
+        std::vector<PixelArea> calls(static_cast<std::size_t>(pick(1, 12)));
+        for (PixelArea& call : calls) {
+          const int cx = pick(-2, w + 2);
+          const int cy = pick(-2, h + 2);
+          const int r = pick(1, 3);
+          call = {cx - r, cy - r, cx + r, cy + r};
+        }
+        const int columns = pick(1, 4);
+        const int rows = pick(1, 4);
+        both.batch(calls, columns, rows);
+        what << "batch in " << columns << "x" << rows << " clips:";
+        for (const PixelArea& call : calls) {
+          what << " (" << call.x1 << "," << call.y1 << " " << call.x2 << "," << call.y2 << ")";
+        }
       } else if (roll < 63) {
         // The corners come in any order and may lie up to 5 pixels outside, so empty, flipped and
         // clipped areas all occur.
@@ -1050,6 +1269,29 @@
   EXPECT_EQ(hookCalls, 3);
 }
 
+// Ten batches are far from 64 calls, so each hook call here comes from the end of a batch. The
+// comparison inside the hook shows that the batch is complete by then.
+TEST(RasterProgress, EachBatchReachesTheHookWhenItEnds) {
+  Both both(40, 30);
+  both.pen(kPen);
+  both.brush(kBrush);
+  int hookCalls = 0;
+  std::string mismatch;
+  both.canvas.setProgressHook([&] {
+    ++hookCalls;
+    if (const std::string d = both.differences(); !d.empty() && mismatch.empty()) {
+      mismatch = "at hook call " + std::to_string(hookCalls) + ": " + d;
+    }
+  });
+  for (int i = 1; i <= 10; ++i) {
+    const int x = 3 * i;
+    const int y = 2 * i;
+    both.batch({{x, y, x + 8, y + 8}, {x + 3, y + 3, x + 5, y + 5}}, 3, 2);
+    EXPECT_EQ(hookCalls, i);
+  }
+  EXPECT_EQ(mismatch, "");
+}
+
 // A hook that draws: its calls follow the dot that reached it (a full queue
 // does). The box covers the whole picture, so a dot painted out of order
 // would show on top of it.
